Each annotation kind in buildWithWriter copies its geometry by hand before passing it to the writer. The array lengths are repeated at every copy, and nothing ties them to the record arrays, so a record array of another length still compiles and is overread or cut short. Dimensions repeat the display and leader calls because the shared helper takes one leader at most, and captures copy a second clipping plane even when they have none.

Please give the geometry one checked way to the writer, for every kind. A length mismatch should fail to compile, and the document written must stay the same.

The writer scales some of the arrays it is given in place, as the comments in this code say, and the workload's records are const and reused from cycle to cycle. So every geometry array has to be copied before a call. That need is real and stays. What is wrong is how the copy is made: a local double array with a literal length, then a std::memcpy whose size is the sizeof of the local.

The cause of the weakness is that std::memcpy takes untyped pointers. In std::memcpy(ex, d.extremities, sizeof ex) the destination decides the number of bytes, and the compiler never compares it with the length of d.extremities. The two lengths agree today, so nothing misbehaves now, but the agreement rests only on whoever wrote the literals.

The leader parameter of displayWithLeader has the same weakness in another form. The display arrives as a reference to an array of nine doubles, which the compiler checks, but the leader arrives as const double*, which has lost its length. The function then copies six doubles from it regardless. It is a pointer because null means that there is no leader, so one parameter carries both the data and a flag.

That design also explains the long Dimension case. A dimension has two leaders and the helper can write at most one, so the case spells out the display copy, both leader copies and all the calls, with a comment that apologises for it. The rule that the writer needs a private copy is therefore applied in two styles, and a reader has to check both.

I want the copy to be a small type, ScratchArray<N>, whose constructor takes a const double (&)[N] and whose member values is a plain array of N doubles. The std::memcpy moves into that constructor, where source and destination share N by construction. The call site still states the length that the writer's call expects, such as ScratchArray<12> for the camera, and a record array of any other length cannot bind to the constructor's parameter.

I considered letting the compiler deduce N from the record, which would be shorter to write. It would make the copy match its source, but the result then goes to the writer, and at least WriteDatumTargetInfo takes its positions as plain double*. A position of two doubles would give a copy of two doubles, and the writer would read past it. Stating N at the call site makes the expected length part of the check, which is worth the few extra characters.

I also considered std::array with data(). A built-in array member named values behaves in a call just like the local arrays that are passed today: it is an lvalue array and decays to a pointer where one is wanted. That way I do not depend on how each writer operation declares its parameter, and no new include is needed.

For the display and the leaders I split displayWithLeader into writeDisplay and writeLeader. writeDisplay returns the element that WritePMIDisplayInfo gives back, and writeLeader takes that element along with the annotation. Adding a second leader parameter to the old helper would only move the limit from one to two and add another nullable pointer. With two functions, a dimension calls writeLeader twice, a tolerance calls it once, and a text or flag note calls it only when hasLeader is true.

The order of calls has to stay as it is, because the calls append to the document. Today a dimension writes the display, then leader1, then leader2, then the extremities, and the new calls come in that same order. The returned display element is still needed before any leader can be written, and the signature of writeLeader now makes that plain, since it asks for the element as an argument.

As a first example, take a dimension whose display point has a coordinate of 0.01, written at the benchmark's scale factor of 1000. Under the present lines disp holds 0.01, the writer turns it into 10 in disp, and d.display still holds 0.01 for the next cycle. Under the new lines the same happens to copy.values inside writeDisplay, and the record again keeps 0.01. The value reaching the document is the same either way.

As a second example, suppose the leader of RoughnessRec became an array of five doubles. Today displayWithLeader(wr, rough, g.display, g.leader) still compiles, and its std::memcpy reads 48 bytes from a 40-byte array. With writeLeader the call is rejected, because the parameter is const double (&)[6]. If d.extremities grew to eight doubles, the present Dimension case would silently copy the first six, while ScratchArray<6> refuses to be built from it.

Two optional pieces of geometry need care. A capture today copies plane2 always and writes it only if hasPlane2 is set; I move that copy inside the condition, so a capture without a second plane no longer copies it. A datum target is different: WriteDatumTargetInfo takes both positions in one call, so the copy of position2 has to live until that call. I keep it outside the condition and still pass nullptr when hasPosition2 is false.

This is benchmark code, so I also think about what it costs. The new type copies the same bytes as before, 72 for a display and 48 for a leader, with no allocation, and the helpers are small functions in an unnamed namespace that an optimising compiler probably inlines. The one difference in work is the 48 bytes saved for a capture without a second plane, which should be negligible beside the DOM calls. A run before and after should still confirm that the timings agree.

What a test should pin down is that the document is unchanged. The program has a second builder that makes the same document with bare DOM calls, and a byte comparison that names the first difference, so comparing the two files over at least one full cycle of the mix covers each kind. The run should include texts with and without a leader, datum targets with and without a second position, and captures with and without a second plane. It should also go past one round of the record pool, so that a record scaled by mistake would show up as a wrong value.

@@ -9,28 +9,37 @@
 // index. For each index the workload gives a kind and a record number, and the switch picks the
 // record array and the call sequence from them. The element is made first, then handed to the
 // calls that add its display, leaders and other details, so the order inside a case matters. The
-// workload is const and its geometry reaches the writer through local copies.
+// workload is const and its geometry reaches the writer through ScratchArray copies.
 XERCES_CPP_NAMESPACE_USE
 
 namespace zorv::bench {
 
 namespace {
 
-// The display geometry of one annotation and, when given, its one leader. The
-// arrays are copied first: the writer scales the display point in place, and
-// the records are reused from cycle to cycle.
-void displayWithLeader(ZORVMiXMLWriter& wr, DOMElement* annotation, const double (&display)[9], const double* leader)
+// A writable copy of one geometry array of a record: the writer scales some
+// arrays in place, and the records are reused from cycle to cycle. N is the
+// length that the writer's call expects; a record array of any other length
+// does not compile.
+template <std::size_t N>
+struct ScratchArray {
+    explicit ScratchArray(const double (&source)[N]) { std::memcpy(values, source, sizeof values); }
+
+    double values[N];
+};
+
+// Writes the display geometry of one annotation. The returned element is an
+// argument of writeLeader, so the display has to be written first.
+DOMElement* writeDisplay(ZORVMiXMLWriter& wr, DOMElement* annotation, const double (&display)[9])
 {
-    double disp[9];
-    std::memcpy(disp, display, sizeof disp);
-    // The returned element is an argument of the leader call below, so the display has to be
-    // written first.
-    DOMElement* info = wr.WritePMIDisplayInfo(disp, annotation);
-    if (leader != nullptr) {
-        double l[6];
-        std::memcpy(l, leader, sizeof l);
-        wr.WritePMILeaderInfo(l, info, annotation);
-    }
+    ScratchArray<9> copy(display);
+    return wr.WritePMIDisplayInfo(copy.values, annotation);
+}
+
+// Writes one leader of an annotation whose display is `info`; called once per leader.
+void writeLeader(ZORVMiXMLWriter& wr, DOMElement* annotation, DOMElement* info, const double (&leader)[6])
+{
+    ScratchArray<6> copy(leader);
+    wr.WritePMILeaderInfo(copy.values, info, annotation);
 }
 
 } // namespace
@@ -50,18 +59,11 @@
             DOMElement* dim = wr.WriteDimensionInfo(d.name, d.hidden, d.mainType, d.subType, d.value, d.upper, d.lower,
                                                     d.precision, d.upperText, d.lowerText, d.note, d.validity);
             ZORVMiXMLWriter::AppendChild(root, dim);
-            double disp[9];
-            std::memcpy(disp, d.display, sizeof disp); // the writer scales it in place
-            DOMElement* info = wr.WritePMIDisplayInfo(disp, dim);
-            // A dimension has two leaders, one more than displayWithLeader can write, hence the
-            // calls spelled out here.
-            double l1[6], l2[6], ex[6];
-            std::memcpy(l1, d.leader1, sizeof l1);
-            std::memcpy(l2, d.leader2, sizeof l2);
-            std::memcpy(ex, d.extremities, sizeof ex);
-            wr.WritePMILeaderInfo(l1, info, dim);
-            wr.WritePMILeaderInfo(l2, info, dim);
-            wr.WriteDimensionExtremetiesInfo(ex, dim);
+            DOMElement* info = writeDisplay(wr, dim, d.display);
+            writeLeader(wr, dim, info, d.leader1);
+            writeLeader(wr, dim, info, d.leader2);
+            ScratchArray<6> extremities(d.extremities);
+            wr.WriteDimensionExtremetiesInfo(extremities.values, dim);
             break;
         }
         case Kind::Tolerance: {
@@ -75,17 +77,19 @@
             // Called for plain tolerances too; the composite flag travels as an argument.
             wr.WriteCompositeGeomtolInfo(t.composite, t.compValueType, t.compMagnitude, t.compRate1, t.compRate2,
                                          t.compMod, tol);
-            displayWithLeader(wr, tol, t.display, t.leader);
+            DOMElement* info = writeDisplay(wr, tol, t.display);
+            writeLeader(wr, tol, info, t.leader);
             break;
         }
         case Kind::DatumTarget: {
             const DatumTargetRec& d = w.datumTargets[k];
-            double p1[3], p2[3];
-            std::memcpy(p1, d.position1, sizeof p1);
-            std::memcpy(p2, d.position2, sizeof p2);
+            ScratchArray<3> p1(d.position1);
+            ScratchArray<3> p2(d.position2);
             // The root is an argument here, so this case makes no AppendChild call of its own.
-            DOMElement* dt = wr.WriteDatumTargetInfo(d.type, d.note, d.name, p1, d.hasPosition2 ? p2 : nullptr, root);
-            displayWithLeader(wr, dt, d.display, d.leader);
+            DOMElement* dt = wr.WriteDatumTargetInfo(d.type, d.note, d.name, p1.values,
+                                                     d.hasPosition2 ? p2.values : nullptr, root);
+            DOMElement* info = writeDisplay(wr, dt, d.display);
+            writeLeader(wr, dt, info, d.leader);
             break;
         }
         case Kind::Roughness: {
@@ -100,7 +104,8 @@
                 wr.WriteRoughnessFieldInfo(fields, index, g.fields[f]);
             }
             wr.WriteRoughnessFooterInfo(rough, g.applicability, g.obtention, g.scale);
-            displayWithLeader(wr, rough, g.display, g.leader);
+            DOMElement* info = writeDisplay(wr, rough, g.display);
+            writeLeader(wr, rough, info, g.leader);
             break;
         }
         case Kind::Text:
@@ -109,7 +114,9 @@
             const TextRec& t = flag ? w.flagNotes[k] : w.texts[k];
             DOMElement* e = flag ? wr.WriteFlagNoteInfo(t.text) : wr.WriteTextInfo(t.text);
             ZORVMiXMLWriter::AppendChild(root, e);
-            displayWithLeader(wr, e, t.display, t.hasLeader ? t.leader : nullptr);
+            DOMElement* info = writeDisplay(wr, e, t.display);
+            if (t.hasLeader)
+                writeLeader(wr, e, info, t.leader);
             break;
         }
         case Kind::Capture: {
@@ -117,16 +124,16 @@
             DOMElement* cap = wr.WriteCaptureInfo(c.name, c.hidden, c.current, c.hiddenText);
             ZORVMiXMLWriter::AppendChild(root, cap);
             ZORVPMICameraType type = c.cameraType;
-            double cam[12], angle = c.viewAngle, zoom = c.zoom;
-            std::memcpy(cam, c.camera, sizeof cam);
-            wr.WriteCameraInfo(c.cameraName, type, cam, angle, zoom, cap);
-            // Both planes are copied, but the second is written only when the record has one.
-            double p1[6], p2[6];
-            std::memcpy(p1, c.plane1, sizeof p1);
-            std::memcpy(p2, c.plane2, sizeof p2);
-            wr.WriteClippingPlaneInfo(cap, p1);
-            if (c.hasPlane2)
-                wr.WriteClippingPlaneInfo(cap, p2);
+            ScratchArray<12> camera(c.camera);
+            double angle = c.viewAngle, zoom = c.zoom;
+            wr.WriteCameraInfo(c.cameraName, type, camera.values, angle, zoom, cap);
+            ScratchArray<6> plane1(c.plane1);
+            wr.WriteClippingPlaneInfo(cap, plane1.values);
+            // The second plane is copied and written only when the record has one.
+            if (c.hasPlane2) {
+                ScratchArray<6> plane2(c.plane2);
+                wr.WriteClippingPlaneInfo(cap, plane2.values);
+            }
             break;
         }
         case Kind::Count: break;
